The add-files bench measures one adding pass per run, so a single reading has to stand for the program's speed, although the first pass probably also pays for reading the files from a cold disk cache. Let an optional third argument, PASSES, after SLICE_MS give the number of passes to measure in one run, each starting from an emptied list. Print the usual line for each pass and, when there is more than one, a closing line with the fastest time, the slowest time and the longest gap. A count below 1 should get the usage line and exit code 2. Runs without the argument must print what they print today.

At present `main` takes a list file and an optional slice length, calls `AddFilesToList` once, saves the grid and prints one line with the files, rows, seconds, time and longest gap. A third argument has no effect, because only `argc < 2` and `argc > 2` are tested and only `argv[2]` is read around the measurement. Anyone who wants to compare two slice lengths has to trust one reading, or start the whole program again for each further one.

One reading is weak for this job. The first pass over a set of files probably reads them from the disk, while a later pass finds them in the system's file cache. The first use of the progress window and its converter probably also costs more than later uses. Restarting the program does not separate these effects, because each process pays the start-up part again. Several passes in one process show the first pass beside the later ones, so the spread can be read directly.

I therefore make the pass count an argument and put the timed section in a loop. The alternative is to move the section into a function that returns its figures, but that function would need the grid, the paths, the slice argument, the tick timer, the elapsed timer and the gap counter that the lambda updates. A loop around the existing statements keeps their order, so what `time` covers in one pass is the same as today: loading `g_frmStat`, the adding, the save and the status bar.

Each pass has to start from the same state, or the figures cannot be compared. Without clearing, the second pass would append to the rows of the first, so `rows` and `seconds` would grow and the save would write a longer list each time. Before each later pass I call `Clear()` on `cGrid1`, save the empty grid and refresh the status bar. The timer `t` starts only after that, so the clean-up is not counted.

I considered `DoClearTheList` for this, since the main window offers it. It is a user command, and it may do more than empty the rows, which I would have to check first. `Clear()` on the grid followed by `SaveGridToFile()` uses one plain grid operation and a save that the bench already makes, so it is the smaller assumption.

The progress window needs the same care. `g_frmStat.unload()` hides the window and calls `deleteLater()`, so the object is still alive when the next pass asks for a fresh one. Its destruction could then fall inside the event loop of the next pass and add to that pass's time or gap. Sending the `DeferredDelete` events between passes, as `main` already does before it ends, destroys it outside the measurement. I also call `processEvents()` once, so that repaints caused by the clearing are not left for the timed part.

The gap counter needs a reset. `longestGapNs` is set to zero once, and both the lambda and the line after `tick.stop()` only ever raise it. In a loop without a reset, one long gap in the first pass would be printed for all later passes too. I set it to zero at the start of each pass and keep the overall maximum in `longestOfAllNs`, which only the closing line uses.

For the closing line I choose the fastest and the slowest time. The fastest is the reading least disturbed by other work on the machine, and the slowest shows how far the passes differ. A mean would mix the cold first pass into the rest, and the per-pass lines are there for anyone who wants another statistic. `fastest` takes the first pass's time as its starting value, so no artificial large number is needed.

Take `add-files list.txt 25 3` and suppose the passes take 1.9, 1.2 and 1.3 seconds. The present code ignores the 3, prints one `files ...` line with `time 1.900` and ends. The new code prints three such lines, with times 1.900, 1.200 and 1.300, and then a line beginning `passes 3 fastest 1.200 slowest 1.900`. With `add-files list.txt 25` the count is 1, the loop runs once, and the output is the one line in its present format with no closing line.

The count is read with `std::atoi`, as the slice length is. Both `0` and `abc` give 0, which fails `passes < 1` and leads to the usage line and return value 2, before the list file is opened. Because the arguments are positional, a pass count requires a slice length in front of it. `FrmStat` uses 25 ms by default, so passing 25 gives the usual behaviour. Refused files are reported by the adding pass itself, so their message probably appears once per pass on the error stream.

A check of the driver should pin down three things. One pass prints exactly one line in the old format. Three passes over the same readable files print the same `rows` and `seconds` on each line, which shows that the list really is emptied. The closing `gap_ms` equals the largest of the per-pass values. I also include `<algorithm>`, since the code already relies on `std::max` and now uses `std::min` as well, and I describe the argument in the comment at the top.

@@ -2,7 +2,10 @@
 // Adds the files named in a list file (one path a line) to a fresh items list through the main
 // window's real adding pass (the progress window, its converter, the grid, the save), and reports
 // the time, the rows, the summed seconds and the longest gap of the event loop while it ran.
-// Usage: add-files LIST [SLICE_MS]. Run it with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at
+// Usage: add-files LIST [SLICE_MS [PASSES]]. With PASSES the files are added that many times, each
+// time to the emptied list: every pass has its own line, and more than one pass is followed by a
+// line of the fastest and the slowest time and the longest gap of them all.
+// Run it with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at
 // a scratch folder: it writes settings and a list there.
 #include "bench/PathList.h"
 #include "components/cGrid.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char* argv[])
@@ -32,8 +36,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: add-files LIST [SLICE_MS]\n");
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || passes < 1) {
+        std::fprintf(stderr, "usage: add-files LIST [SLICE_MS [PASSES]]  (PASSES: 1 or more)\n");
         return 2;
     }
     QStringList paths;
@@ -65,7 +70,8 @@
     // A timer of the window's thread: the longest time between two of its ticks is the longest
     // the window went without handling events.
     QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
+    qint64 longestGapNs = 0;    // of the pass under way
+    qint64 longestOfAllNs = 0;  // of every pass so far
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -73,24 +79,44 @@
         sinceTick.restart();
     });
 
-    QElapsedTimer t;
-    t.start();
-    sinceTick.start();
-    tick.start();
-    FrmStat* stat = g_frmStat.get();
-    if (argc > 2)
-        stat->SetSliceMilliseconds(std::atoi(argv[2]));
-    stat->AddFilesToList(paths, f->cGrid1, f, false);
-    g_frmStat.unload();
-    tick.stop();
-    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-    f->SaveGridToFile();
-    f->DisplayGridInfoStatusBar();
-    const double seconds = t.nsecsElapsed() / 1e9;
+    double fastest = 0;
+    double slowest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            // Not timed: the rows of the pass before leave the grid and the list's file, and its
+            // progress window is destroyed here rather than while this pass is measured.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            f->cGrid1->Clear();
+            f->SaveGridToFile();
+            f->DisplayGridInfoStatusBar();
+            QCoreApplication::processEvents();
+        }
+        longestGapNs = 0;
+        QElapsedTimer t;
+        t.start();
+        sinceTick.start();
+        tick.start();
+        FrmStat* stat = g_frmStat.get();
+        if (argc > 2)
+            stat->SetSliceMilliseconds(std::atoi(argv[2]));
+        stat->AddFilesToList(paths, f->cGrid1, f, false);
+        g_frmStat.unload();
+        tick.stop();
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        f->SaveGridToFile();
+        f->DisplayGridInfoStatusBar();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        fastest = pass == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        longestOfAllNs = std::max(longestOfAllNs, longestGapNs);
 
-    std::printf("files %lld rows %ld seconds %lld time %.3f gap_ms %.1f\n", static_cast<long long>(paths.size()),
-                f->cGrid1->Rows(), static_cast<long long>(GridRows::SumOfRowSeconds(*f->cGrid1, false)), seconds,
-                longestGapNs / 1e6);
+        std::printf("files %lld rows %ld seconds %lld time %.3f gap_ms %.1f\n", static_cast<long long>(paths.size()),
+                    f->cGrid1->Rows(), static_cast<long long>(GridRows::SumOfRowSeconds(*f->cGrid1, false)), seconds,
+                    longestGapNs / 1e6);
+    }
+    if (passes > 1)
+        std::printf("passes %d fastest %.3f slowest %.3f gap_ms %.1f\n", passes, fastest, slowest,
+                    longestOfAllNs / 1e6);
     forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::setMessageBoxService(nullptr);
